When a sound server serves several machines over the network, a client on another machine can share our process id and is then treated as ours, so its sound may be cut. Clients that report a different machine than ours should be left alone.

The client search takes every client that reports our process id as one of ours, apart from this connection itself and, if `appName` is given, clients with another name. The process id is only the text from `getpid()`, and it is unique on one machine at most. A PulseAudio server can accept clients from several machines, so two unrelated processes can report the same number. The result feeds calls such as `EndOwnStreams()` and `EndOwnConnections(kApplicationName)`. The application name does not help there either, because a second copy of the program on another machine reports the same name.

libpulse defines a machine id property next to the process id property, and I compare that as well. I prefer it to the host name, which can change while the program runs, so that an older connection of ours would no longer match. I read our own value from the server's entry for this connection, so both sides of the comparison come from the same kind of record. It has to be requested before the list, because our own entry may come after the others in the list, and the callback needs the value for each client. The cost is one more request, which probably shares the deadline of the call under way.

Suppose our process id is 4242 and our machine id is "aaa". A client that reports 4242 and "bbb" is collected today if `appName` is null, and afterwards it is skipped. A client that reports 4242 and "aaa" is collected both before and after.

The property can be missing, either on a client or on our own entry. In that case the comparison excludes nothing and the process id decides as it does now, so a server that passes on less information does not stop us from finding our own clients. A test should pin down the differing machine, the equal machine, and a missing value on each side, with `appName` both null and set.

@@ -82,7 +82,19 @@
             std::string pid;
             const char* appName;
             std::vector<std::uint32_t> found;
-        } find{pa_context_get_index(context), std::to_string(getpid()), appName, {}};
+            std::string machine; // of this process; empty: not given
+        } find{pa_context_get_index(context), std::to_string(getpid()), appName, {}, {}};
+        // Asked before the list, in which our own entry may come after the others.
+        Wait(pa_context_get_client_info(
+            context, find.own,
+            [](pa_context*, const pa_client_info* info, int eol, void* user) {
+                if (eol != 0 || !info)
+                    return;
+                if (const char* machine =
+                        pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID))
+                    static_cast<Find*>(user)->machine = machine;
+            },
+            &find));
         // The result is not looked at: on a timeout the list holds the clients reported so far,
         // perhaps none.
         Wait(pa_context_get_client_info_list(
@@ -96,9 +108,13 @@
                     return;
                 const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
                 const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+                const char* machine =
+                    pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
                 // The process id is a text property, hence the comparison of strings; a client
-                // that does not give one is never matched.
+                // that does not give one is never matched. Another machine may use the same id, so
+                // the machines must not differ; where either is not given, the id alone decides.
                 if (pid && find.pid == pid
+                    && (!machine || find.machine.empty() || find.machine == machine)
                     && (!find.appName || (name && std::strcmp(name, find.appName) == 0)))
                     find.found.push_back(info->index);
             },
